The firma upgrade checks for fields required by a marker pass KOD_QR.TXT, KP_.TXT or WEGIEL.TXT to the upgrade check but build the table layout without that marker. A positive answer therefore does not show that the named field caused it. Each case should start from a layout that is current for its marker, and a test that alters a field missing from its layout should fail.

Three of the four cases in FieldsOfMarkers take one field away through Widths and expect FirmaNeedsUpgrade to answer true. They hand the marker only to FirmaNeedsUpgrade. Widths fills its map from FirmaFields(markers), and these calls leave its second argument out, so the layout is probably the one for no marker at all. A field that exists only because of a marker is then never in the map, and widths.erase(name) removes nothing without any sign of it.

Take KP_ with KP_.TXT. Under the present lines the lookup answers -1 for KP_, but it also answers -1 for any other field that KP_.TXT might add, and it would probably do so even if the change for KP_ were left out. The expected true therefore does not single out KP_. If the layout is built with the same marker, the starting point is a table that is already current, so the check must answer false. Once KP_ is erased it must answer true, and the only difference between the two lookups is that field.

I want that pair of expectations for KOD_POD, KP_ and REGON0, so a small table of marker and field with one loop fits better than six separate lines. The expectation of false relies on the declared contracts: FirmaFields gives the fields created for the markers, and FirmaNeedsUpgrade asks about missing or too narrow fields. If the two ever disagreed, the first station would find an upgrade due even on a freshly built table, which is worth catching here. The failure message should carry the marker and the field, because the loop hides which row is running.

Correcting the three calls alone would leave the trap in Widths, where the next misspelt or absent name would again be ignored. An expectation inside its loop that the name is present before it is erased or overwritten closes that. EXPECT_EQ suits this place, since Widths returns a value and a fatal assertion needs a void function. The check covers width overrides as well: a misspelt name with a sufficient width would otherwise add an unused entry and let an expectation of false pass for the wrong reason.

The negative case for KOD_POD has to move along with this. Today it removes KOD_POD from the layout built without a marker, which the stricter Widths would probably reject. Building that layout for KOD_QR.TXT, erasing KOD_POD and then asking with an empty store::Markers() keeps the expected false, and the removal becomes real. I keep this case to KOD_POD, because the present lines state only for that field that it is not required without its marker. The other callers of Widths keep their default layout. They probably name fields that this layout must have anyway, since the upgrade check requires them without any marker.

@@ -75,6 +75,8 @@
   std::map<std::string, int> widths;
   for (const auto& f : FirmaFields(markers)) widths[f.name] = f.width;
   for (const auto& [name, width] : changes) {
+    // Changing a field the layout does not have would test nothing, so it counts as a failure.
+    EXPECT_EQ(widths.count(name), 1u) << name << " is not in the layout";
     if (width < 0) {
       widths.erase(name);
     } else {
@@ -115,12 +117,26 @@
 }
 
 TEST(FirmaUpgrade, FieldsOfMarkers) {
-  // KOD_POD is required only when KOD_QR.TXT is present, so a missing KOD_POD alone triggers
-  // nothing.
-  EXPECT_FALSE(FirmaNeedsUpgrade(Widths({{"KOD_POD", -1}}), store::Markers(), false));
-  EXPECT_TRUE(FirmaNeedsUpgrade(Widths({{"KOD_POD", -1}}), store::Markers::Of({"KOD_QR.TXT"}), false));
-  EXPECT_TRUE(FirmaNeedsUpgrade(Widths({{"KP_", -1}}), store::Markers::Of({"KP_.TXT"}), false));
-  EXPECT_TRUE(FirmaNeedsUpgrade(Widths({{"REGON0", -1}}), store::Markers::Of({"WEGIEL.TXT"}), false));
+  struct MarkerField {
+    const char* marker;
+    const char* field;
+  };
+  const MarkerField cases[] = {
+      {"KOD_QR.TXT", "KOD_POD"},
+      {"KP_.TXT", "KP_"},
+      {"WEGIEL.TXT", "REGON0"},
+  };
+  for (const auto& [marker, field] : cases) {
+    // The layout is built for the marker it is checked against: it needs no upgrade as it is, so
+    // the field taken out is the one reason for the upgrade.
+    const auto markers = store::Markers::Of({marker});
+    EXPECT_FALSE(FirmaNeedsUpgrade(Widths({}, markers), markers, false)) << marker;
+    EXPECT_TRUE(FirmaNeedsUpgrade(Widths({{field, -1}}, markers), markers, false)) << marker << " " << field;
+  }
+  // KOD_POD is required only when KOD_QR.TXT is present, so once the marker is gone a missing
+  // KOD_POD alone triggers nothing.
+  const auto qr = store::Markers::Of({"KOD_QR.TXT"});
+  EXPECT_FALSE(FirmaNeedsUpgrade(Widths({{"KOD_POD", -1}}, qr), store::Markers(), false));
 }
 
 TEST(FirmaUpgrade, NewLayoutKeepsWiderAndUnknownFields) {
